When one process executes partitions from two output directories, the second gets the first directory's reference model. `gen_ifms_and_ofms` is imported by name, so Python returns the module it already has, and wrong reference data appears without any message.

Once a `gen_ifms_and_ofms` is imported, an execution should run the one held by its own `outputGenDir`. If that one fails to load, the execution should fail as a failed import does today. Repeated executions should not rerun a module's top-level code. A directory without its own module, or an imported module that names no file, should behave as now.

`TVGModelUnified` adds `outputGenDir` to the search path and then calls `PyImport_ImportModule("gen_ifms_and_ofms")`. That call looks in `sys.modules` before it looks at any directory. The first execution of the process therefore decides which file supplies the reference model, and every later execution gets the same module object, whatever directory it passes.

Take two directories, `/m/a` and `/m/b`, each with its own `gen_ifms_and_ofms.py`. The first call passes `/m/a`, imports `/m/a/gen_ifms_and_ofms.py` and runs its runner function. The second call passes `/m/b`, which is appended to `sys.path`, but the import returns the module from `/m/a`. The partition of `/m/b` is then computed by the wrong model, and the import reports no error because, from Python's point of view, nothing went wrong.

Order on the path is a second way to get the same result. `addToSearchPath` appends, so even when the name is not loaded yet, an earlier entry that holds a `gen_ifms_and_ofms` wins over the directory the caller gave. The runner's interface describes `outputGenDir` as the directory holding the reference module, so the caller is entitled to expect that directory's file in both situations.

The obvious small fix is to put the directory at the front of `sys.path` and delete the entry in `sys.modules` before each import. I don't want that. A module's top-level code can release the interpreter lock, so two threads with different directories could change the path under each other and import the wrong file again. It would also rerun the module on every switch, and it would let a model directory shadow standard library names for the whole process.

Instead I keep the normal import as the first step and check its answer. `referenceModule` imports by name exactly as now, reads the module's `__file__`, and asks Python's `PathFinder` what `outputGenDir` alone would provide for that name. If both point to the same file, the imported module is the right one and is returned. Only when they differ is the directory's own file loaded, from the spec that the finder returned.

Asking `PathFinder` rather than testing for a `.py` file matters because a reference module may also be a compiled extension or a package. The finder applies the import system's own rules to a list with one directory, so I don't have to repeat them in C++. A plain subdirectory of that name gives a spec whose `origin` is not a string. `fileAttribute` turns that into an empty path, and the imported module is used as it is today.

The comparison uses `std::filesystem::equivalent` and not string equality. Callers may spell one directory as `/m/a`, `/m/a/` or through a symbolic link, and loading the same file again for each spelling would split its module-level state. If the imported file no longer exists, `equivalent` returns false through the error code, and the directory's own file is loaded, which is the right outcome.

Modules loaded this way go into a static map keyed by the canonical file path, so `/m/b` runs its top-level code on its first use and is reused afterwards. With the example above, the sequence `/m/a`, `/m/b`, `/m/a`, `/m/b` gives the model of `/m/a` four times under the present lines. Under the new lines it gives a, b, a, b, and in a single thread each file's top-level code runs once. The map owns its references for the life of the process, much as `sys.modules` normally does for the modules it holds.

I leave `sys.modules` alone and don't enter the second module there. Replacing the entry would change what other Python code in the process sees under the name. The cost is that code inside `/m/b`'s module that looks itself up in `sys.modules` finds the module of `/m/a`. The same limit applies to helper modules that both directories hold under one name: those are still shared through `sys.modules`, and separating them would need an import system of its own.

Threads need some care. The map is only touched while the interpreter lock is held, since `GilState` exists before `referenceModule` is called. Running the module's code can let another thread in, and both may then load the same file. I therefore insert with `try_emplace` after the load, and the first module inserted is the one both threads use. A module enters the map only once it has run completely, so no thread can pick up a half-initialised one. A lock around the load could deadlock against the interpreter lock, and a rare second load is the smaller evil.

Failures stay with the caller's existing handling. `referenceModule` returns null with the Python error pending when the import, the search or the load fails, and the call site already prints the error and "Cannot find TVG module." before returning. The visible difference is that a syntax error in `/m/b/gen_ifms_and_ofms.py` now fails that execution, where today the model of `/m/a` runs silently in its place. A failure of the initial import by name remains final, as it is today.

Two cases must keep their behaviour. When the directory has no such module, `find_spec` returns `None`; reading `origin` from it fails, `fileAttribute` clears that error, and the module from the import is returned. When the imported module has no usable `__file__`, a host has probably placed an object under that name on purpose, so I return it without searching the directory.

`addToSearchPath` stays as it is, because the model's directory must still be on the path for the other modules it imports. Only its comment needs a sentence, so that nobody concludes from it that the path alone selects the reference module. The work added per execution is one lookup in one directory, which is small next to building argument lists element by element. The module name now appears in two calls, so it becomes a constant.

A test should write two directories whose runner functions return different constants, say `[[1.0]]` and `[[2.0]]`, and alternate between them in one process, expecting 1, 2, 1, 2. A module-level counter, perhaps kept in a file, should show that each module ran once. Further cases are an empty directory after a successful import, which still gets the imported module, a directory reached through a symbolic link, which must not load a second copy, and a second directory with broken source, which must leave `outputValues` empty. I would also check that a module object without `__file__`, placed in `sys.modules` by the test, is still the one called.

@@ -1,11 +1,14 @@
 // The reference runner's side of the embedded interpreter: starting it once,
-// the call of the reference model and the lists passed to it.
+// finding the reference module of a directory, the call of the reference
+// model and the lists passed to it.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "sim_runners/korvan_tvg_runner.hpp"
@@ -13,6 +16,9 @@
 namespace korvanrt {
 
 namespace {
+
+// The name under which Python imports the reference model.
+constexpr const char* kReferenceModule = "gen_ifms_and_ofms";
 
 // Starts the interpreter unless the process already runs one (a Python host,
 // or another component), then gives up the interpreter lock so that every
@@ -62,6 +68,8 @@
 // Adds `dir` to the module search path unless it is there already, so that
 // the path does not grow with every execution. The comparison runs Python code
 // of the path's entries, which may rebind sys.path: the list is held here.
+// The path serves the modules the reference model imports; which reference
+// module an execution gets is decided by referenceModule.
 void addToSearchPath(const std::string& dir) {
   PyObject* borrowed = PySys_GetObject("path");
   if (borrowed == nullptr || !PyList_Check(borrowed)) return;
@@ -138,6 +146,84 @@
   return PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// The file name in attribute `name` of `object`; empty, with no error
+// pending, when there is no such attribute or it is not a string.
+std::filesystem::path fileAttribute(PyObject* object, const char* name) {
+  PyRef value(PyObject_GetAttrString(object, name));
+  if (!value || !PyUnicode_Check(value.get())) {
+    PyErr_Clear();
+    return {};
+  }
+  PyRef bytes(PyUnicode_EncodeFSDefault(value.get()));
+  if (!bytes) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(PyBytes_AS_STRING(bytes.get()),
+                     static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// The import system's spec of the reference module that `dir` itself holds:
+// None when it holds none, null with the error pending when the search fails.
+PyObject* findInDirectory(const std::string& dir) {
+  PyRef machinery(PyImport_ImportModule("importlib.machinery"));
+  if (!machinery) return nullptr;
+  PyRef finder(PyObject_GetAttrString(machinery.get(), "PathFinder"));
+  if (!finder) return nullptr;
+  PyRef places(vectorStringToPylist(std::vector<std::string>{dir}));
+  if (!places) return nullptr;
+  return PyObject_CallMethod(finder.get(), "find_spec", "sO", kReferenceModule, places.get());
+}
+
+// Creates the module of `spec` and runs its code; null with the error pending
+// when that fails. sys.modules keeps the module it has under the name.
+PyObject* loadFromSpec(PyObject* spec) {
+  PyRef util(PyImport_ImportModule("importlib.util"));
+  if (!util) return nullptr;
+  PyRef module(PyObject_CallMethod(util.get(), "module_from_spec", "O", spec));
+  if (!module) return nullptr;
+  PyRef loader(PyObject_GetAttrString(spec, "loader"));
+  if (!loader) return nullptr;
+  PyRef done(PyObject_CallMethod(loader.get(), "exec_module", "O", module.get()));
+  if (!done) return nullptr;
+  return module.release();
+}
+
+// The reference module for an execution with the module directory `dir` (a
+// new reference, or null with the error pending). An import by name gives
+// whichever module of that name the process loaded first, so its file is
+// compared with the one `dir` holds; where they differ, the directory's own
+// is loaded once and kept as long as the process. The imported module serves
+// when `dir` holds none, or when it names no file (the host put it there).
+PyObject* referenceModule(const std::string& dir) {
+  PyRef imported(PyImport_ImportModule(kReferenceModule));
+  if (!imported) return nullptr;
+  const std::filesystem::path importedFile = fileAttribute(imported.get(), "__file__");
+  if (importedFile.empty()) return imported.release();
+  PyRef spec(findInDirectory(dir));
+  if (!spec) return nullptr;
+  const std::filesystem::path ownFile = fileAttribute(spec.get(), "origin");
+  std::error_code ec;
+  if (ownFile.empty() || std::filesystem::equivalent(ownFile, importedFile, ec))
+    return imported.release();
+
+  // By resolved file name; guarded by the interpreter lock.
+  static std::map<std::string, PyObject*> kept;
+  const std::filesystem::path resolved = std::filesystem::canonical(ownFile, ec);
+  const std::string key = (ec ? ownFile : resolved).string();
+  auto known = kept.find(key);
+  if (known == kept.end()) {
+    PyRef loaded(loadFromSpec(spec.get()));
+    if (!loaded) return nullptr;
+    // Running the module may have let in another thread that loaded the same
+    // file: the first one kept serves both.
+    known = kept.try_emplace(key, loaded.get()).first;
+    if (known->second == loaded.get()) loaded.release();
+  }
+  Py_INCREF(known->second);
+  return known->second;
+}
+
 // Appends the lists of the reference model's result to `values`, up to the
 // first entry that is not a list of numbers: the outputs from there on get no
 // data, and the execution fails naming the first of them. Converting a
@@ -252,7 +338,8 @@
   GilState gil;
   addToSearchPath(outputGenDir);
 
-  PyRef module(PyImport_ImportModule("gen_ifms_and_ofms"));
+  // The directory's own module, even when another one was imported before.
+  PyRef module(referenceModule(outputGenDir));
   if (!module) {
     printPythonError();
     std::cout << "Cannot find TVG module.\n" << std::flush;
